The atom listing and the bond instruction listing run their decimal values through a comma-to-point replacement. FormatPattern already promises a "." whatever the locale, so this step does nothing and suggests a risk that does not exist. It also clutters row layouts that are hard to read: the atom row is assembled inside the table loop, and the bond rows bury their wording under casts and nested calls. Please rework both listings so that the layout of a row can be read directly and numbers are written as formatted. Every row must keep exactly its present text and order.

The helper pointed calls FormatPattern and then passes the result through ReplaceAll to turn commas into points. Its comment says this keeps a decimal comma out of the report. The declaration of FormatPattern in core/NumberText.h rules that case out: the decimal point is always "." and no locale is consulted. A comma could then only come from the pattern itself, and none of the patterns given to pointed contains one. The replacement therefore searches every formatted value and never finds anything.

The wasted search is cheap, because the atom table holds at most 400 entries and the bond instruction table at most 25. The misleading comment matters more. Someone who reads it will reasonably conclude that FormatPattern can produce a comma, and may then wonder why the atom numbers, colours and counts in the same rows are formatted without the same protection. I want the file to rely on the documented promise and to state that reliance once, in its opening comment.

The same rows are also hard to read for a second reason. In ListAtoms, one loop body formats the coordinates, unpacks the kind into colour and style, chooses a style name and sends the row to the sink, while the table of style names stands at the top of the function, away from its only use. In ListBondInstructions, the lambda col returns a double, so almost every value needs its own FormatPattern or pointed call around it. The sentence that the user reads is broken up by these calls.

For atoms I move the composition of a row into AtomRow, in the unnamed namespace, and let it return the finished string. StyleNames goes with it, since only the row needs those names. ListAtoms is then left with the heading, the column header, the cut to MaxAtoms and a loop that adds one AtomRow per atom. For bonds I let col take the pattern and return text, so each use states the column and its format together. I do not split the two bond rows into separate functions, because they share k and col, and they are easier to check against each other when they stand side by side.

One alternative is to keep pointed and only correct its comment. That would leave a wrapper whose sole content is a replacement that cannot happen. Another is to turn pointed into a plain alias of FormatPattern, but then one operation would have two names and a reader would look for the difference. Calling FormatPattern directly is clearer, and it needs nothing that this file does not already use.

A worked example for an atom: a coordinate of 0.25 becomes " 0.25000" under the pattern with the literal blank, and -0.5 becomes "-0.50000". Today ReplaceAll receives those strings and returns them unchanged; afterwards they go straight into the row. A kind of 23 still gives colour 2 and the style "quadrant    ". A kind of 27 still gives colour 2 with a blank style, because style 7 has no name. A negative kind with a nonzero last digit also still falls back to the blanks, since its remainder is negative.

For a bond instruction with 0.9 in column 6 and 1.6 in column 5, the first row contains " within .9 thru 1.6" followed directly by LengthUnitLabel and a comma. That comma comes from the row's own wording and was never subject to the replacement, and neither were the unit label, the atom names or the comments. The order of columns 6 and 5 looks like a slip but is deliberate, so its comment stays beside it. Passing a float to FormatPattern widens it to double exactly, just as the explicit cast in col does now, so rounding does not change.

The row count matters as much as the text. The bond list window maps its rows to instructions on the basis of exactly two rows each, so the loop must go on calling addRow twice per instruction, in the same order. The signatures of both listings stay as they are, so their callers in the app and styles folders need no change.

A test should compare whole rows with literal strings, not with the output of the same listing, because a shifted blank would otherwise appear on both sides and pass. For atoms I would pin a positive and a negative coordinate, a named style and a style digit without a name. For bonds I would pin both rows of one instruction with different values in columns 5 and 6, together with the number of rows. An empty table should still give only its headings.

@@ -2,7 +2,8 @@
  * Turns the selected codes, the atom table and the bond instructions into text rows and appends
  * them to the caller's sink, leaving the model unchanged. Each listing writes its heading before
  * its loop, so an empty table still shows the heading. Counts are cut to the table capacity first,
- * which keeps the loops inside the tables.
+ * which keeps the loops inside the tables. Numbers go into the rows as FormatPattern writes them:
+ * its decimal point is "." whatever the locale, so no row needs a decimal comma replaced.
  */
 #include "core/Listings.h"
 
@@ -14,9 +15,19 @@
 namespace ovalyx {
 
 namespace {
-// Commas in the formatted number become points, so a decimal comma never reaches the report.
-std::string pointed(double value, std::string_view pattern) {
-    return ReplaceAll(FormatPattern(value, pattern), ",", ".");
+// The row of atom n: number, name, x, y, z, colour, style and comment.
+std::string AtomRow(const Model& m, std::int64_t n) {
+    static constexpr const char* StyleNames[5] = {"            ", "shaded quad ", "principal   ", "quadrant    ",
+                                                  "hollow      "};
+    std::string row = RightJustify(PlainIntegerText(n), 3) + ") " + NameColumns(m.AtomName(n), 6);
+    for (int j = 1; j <= 3; ++j) row += " " + FormatPattern(m.AtomXYZ(j, n), "\\ 0.00000;-0.00000;\\ 0.00000");
+    // The kind packs colour and style: 23 splits into colour 2 and style 3, shown as quadrant.
+    const std::int64_t kind = TruncToInt64(m.AtomKind(n));
+    const std::int64_t style = kind % 10;
+    // Style digits without a name (5-9, or a negative kind) show blanks.
+    const char* styleName = style >= 0 && style <= 4 ? StyleNames[style] : StyleNames[0];
+    return row + " color " + FormatPattern(static_cast<double>(kind / 10), "##") + " " + styleName + " " +
+           m.AtomComment(n);
 }
 }  // namespace
 
@@ -42,38 +53,24 @@
 }
 
 void ListAtoms(const Model& m, ReportSink& list) {
-    static constexpr const char* StyleNames[5] = {"            ", "shaded quad ", "principal   ", "quadrant    ",
-                                                  "hollow      "};
     list.addRow("Atoms:");
     list.addRow("     name      x        y        z     color    type         comments");
     const std::int64_t count = std::min(m.AtomCount, MaxAtoms);
-    for (std::int64_t n = 1; n <= count; ++n) {
-        std::string row = RightJustify(PlainIntegerText(n), 3) + ") " + NameColumns(m.AtomName(n), 6);
-        for (int j = 1; j <= 3; ++j) row += " " + pointed(m.AtomXYZ(j, n), "\\ 0.00000;-0.00000;\\ 0.00000");
-        // The kind packs colour and style: 23 splits into colour 2 and style 3, shown as quadrant.
-        const std::int64_t kind = TruncToInt64(m.AtomKind(n));
-        const std::int64_t style = kind % 10;
-        // Style digits without a name (5-9, or a negative kind) show blanks.
-        const char* styleName = style >= 0 && style <= 4 ? StyleNames[style] : StyleNames[0];
-        row += " color " + FormatPattern(static_cast<double>(kind / 10), "##") + " " + styleName + " " +
-               m.AtomComment(n);
-        list.addRow(row);
-    }
+    for (std::int64_t n = 1; n <= count; ++n) list.addRow(AtomRow(m, n));
 }
 
 void ListBondInstructions(const Model& m, ReportSink& list) {
     list.addRow("Bond instructions:");
     const std::int64_t count = std::min(m.BondInstrCount, MaxBondInstr);
     for (std::int64_t k = 1; k <= count; ++k) {
-        auto col = [&](int c) { return static_cast<double>(m.BondInstr(k, c)); };
+        auto col = [&](int c, std::string_view pattern) { return FormatPattern(m.BondInstr(k, c), pattern); };
         // Column 6 is printed ahead of column 5, so the distance range does not follow table
         // order.
-        list.addRow(FormatPattern(static_cast<double>(k), "##") + ") From atoms " + FormatPattern(col(1), "##") +
-                    " to " + FormatPattern(col(2), "##") + " thru " + FormatPattern(col(3), "##") + " to " +
-                    FormatPattern(col(4), "##") + " within " + pointed(col(6), "##.0") + " thru " +
-                    pointed(col(5), "##.0") + m.LengthUnitLabel + ",");
-        list.addRow("   connected with " + pointed(col(7), "#.00") + m.LengthUnitLabel + " radius bond of " +
-                    FormatPattern(col(8), "#") + " lines of color " + FormatPattern(col(9), "#") + ".");
+        list.addRow(FormatPattern(static_cast<double>(k), "##") + ") From atoms " + col(1, "##") + " to " +
+                    col(2, "##") + " thru " + col(3, "##") + " to " + col(4, "##") + " within " + col(6, "##.0") +
+                    " thru " + col(5, "##.0") + m.LengthUnitLabel + ",");
+        list.addRow("   connected with " + col(7, "#.00") + m.LengthUnitLabel + " radius bond of " + col(8, "#") +
+                    " lines of color " + col(9, "#") + ".");
     }
 }
 
